Output file names can say which render pass a file holds through {render_pass}, but they carry nothing about the order in which the passes are listed. A folder of passes therefore sorts by pass name. Please let name formats use {pass_number}, the pass's 1-based place among the frame's expected passes, zero-padded so that names sort in that order, and {pass_count}, how many passes are expected. A pass outside that list should get number zero. Formats that use neither token must resolve as before.

ResolvePassFilePath hands the pipeline a small set of overrides for each file: render_pass, taken from Pass.Name, and ext, taken from Extension. Those are the only two pass-specific values it supplies. A user who lists passes in a deliberate order, say for compositing, has no token for that order, so the files end up sorted by pass name. The information is already at hand, because the Frame parameter carries ExpectedRenderPasses, which holds the pass identifiers in the order the passes were listed.

I add the two values next to render_pass and ext, because this is where a pass is turned into file name arguments. The image sequence output and the video output both build their paths through ResolvePassFilePath, so one change here serves both. Computing the number in each output would duplicate the rule and let the two drift apart. It does not belong in an output setting's own format arguments either, since those describe the job and not a single pass.

The number starts at 1 and is padded to the width of the count. Without padding, a job with twelve passes would sort 10 before 2, which defeats the purpose. Taking the width from the count means three passes give plain 1, 2 and 3, while twelve give 01 to 12. I find the pass with std::find, which uses the identifier's own operator==. That comparison ignores ASCII case, so a pass named "depth" matches a listed "Depth", which is the same rule the frame uses when it looks up a pass's pixels.

Take twelve expected passes with Depth second, and a name format of {pass_number}_{render_pass}.{ext} with the extension png. Today the overrides hold only render_pass = Depth and ext = png, so {pass_number} has no value from here, and the resolver probably leaves the token in the name. With the change, pass_number is 02 and pass_count is 12, so the file name part becomes 02_Depth.png. With three expected passes and Depth still second, the same format gives 2_Depth.png.

A pass that is missing from ExpectedRenderPasses needs a defined answer. I give it zero, padded like the others, so it is 00 among twelve and sorts ahead of the numbered passes. Leaving the override out would risk a raw token in a file name, and inventing a number past the end would suggest a place the pass does not have. Two unlisted passes share the zero, so a format should still include {render_pass} to tell them apart. An empty list gives 0 for both tokens. The number never exceeds the count, so the padding length, a difference of two unsigned sizes, cannot wrap around.

Formats without the new tokens should resolve to the same paths, because render_pass and ext keep their values and the new entries only add names. The returned format arguments will probably contain the two extra names, which should be harmless to callers that look arguments up by name. I still have to check that the resolver accepts any override key and does not already give these two names another meaning. The video output also resolves a path to use as a key, so a number that changed between frames would split a file. The expected passes are probably fixed for a whole job, which keeps the number stable.

A test should resolve a format with both tokens for the second of twelve passes and expect 02 and 12, then for the second of three and expect 2 and 3. It should also cover a pass name that differs only in case, an unlisted pass that gets 00 among twelve, and a format without the tokens whose path stays the same. The comment at the top of the file should name the tokens, since users type them by hand.

@@ -3,8 +3,15 @@
  * gathers the pipeline, output setting, colour choice and shot list, and its result feeds the
  * static ResolvePassFilePath and ShotOf. ResolvePassFilePath dereferences the target's pipeline
  * and output setting unchecked, so it may be called only after GetFrameTarget returned true.
+ *
+ * Besides {render_pass} and {ext}, ResolvePassFilePath gives name formats {pass_number} and
+ * {pass_count}, the pass's place among the frame's expected passes and how many of those there
+ * are. "{pass_number}_{render_pass}" makes a folder of passes sort in the order they were listed.
  */
 #include "engine/movie_pipeline/MoviePipelineOutputBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Paths.h"
 #include "engine/movie_pipeline/MoviePipeline.h"
@@ -13,6 +20,26 @@
 #include "engine/movie_pipeline/MoviePipelineOutputSetting.h"
 
 KELVO_IMPLEMENT_CLASS(UMoviePipelineOutputBase, "MoviePipelineOutputBase", "/Script/MovieRenderPipelineCore")
+
+namespace {
+
+// Adds "pass_number" and "pass_count". The number counts from 1 and is zero-padded to the width
+// of the count, so that names sort in pass order: the second of 12 passes gives "02", the second
+// of 3 gives "2". A pass that is not among the expected ones gets zero, "00" with 12 passes.
+void AddPassOrderArguments(const FMoviePipelineMergerOutputFrame& Frame, const FMoviePipelinePassIdentifier& Pass,
+                           TMap<FString, FString>& OutOverrides) {
+  const auto& Passes = Frame.ExpectedRenderPasses;
+  const auto Found = std::find(Passes.begin(), Passes.end(), Pass);
+  const std::size_t Number = Found == Passes.end() ? 0 : static_cast<std::size_t>(Found - Passes.begin()) + 1;
+  const FString CountText = kelvo::str::FromInt(static_cast<long long>(Passes.size()));
+  const FString NumberText = kelvo::str::FromInt(static_cast<long long>(Number));
+  // Number is at most the count, so its text is never the longer of the two.
+  const FString Padding(CountText.size() - NumberText.size(), '0');
+  OutOverrides.Add("pass_number", Padding + NumberText);
+  OutOverrides.Add("pass_count", CountText);
+}
+
+}  // namespace
 
 bool UMoviePipelineOutputBase::GetFrameTarget(FFrameTarget& Out) const {
   Out = FFrameTarget();
@@ -43,6 +70,7 @@
   TMap<FString, FString> Overrides;
   Overrides.Add("render_pass", Pass.Name);
   Overrides.Add("ext", Extension);
+  AddPassOrderArguments(Frame, Pass, Overrides);
   FString Path;
   Target.Pipeline->ResolveFilenameFormatArguments(PathFormat, Overrides, Path, OutArgs, &Frame.FrameOutputState, 0);
   // Checked after expansion, since tokens can decide how the path begins.
